When read_cast is given a level count, it takes memory for that whole count before it looks at the input. A short file read with a very large count can therefore fail as out of memory at line 0, although the real fault is that the data ends early. In addition, if memory runs out while ALL_LEVELS is being read, depth can end up one level longer than salinity or temperature.

Memory should follow the levels actually read, so that an out-of-memory error names the place reached. The three columns should always have equal length. Successful reads must return the same values.

The present code reserves `levels` entries in `z`, `s` and `t` as the first thing inside the `try`, before the first `read_step`. The size of that reservation comes from the argument alone. The count is the caller's to choose: the Python binding passes a `levels` value through, and the batch code passes its `levels` option. Nothing in the reservation asks whether the input could hold that many levels.

Take a count of 2,000,000,000 and an input with a header line and one level. At 8 bytes per double, each column asks for 16,000,000,000 bytes. If the allocator refuses, the `catch` reports `NO_MEMORY` with `records.line` still 0 and `level` still 0, because no record has been taken. If the allocator grants the memory, the read goes on and should stop at level 2 with the end-of-file error, 24. The same call on the same bytes can therefore report two different errors depending on the machine, and only the second says what is wrong with the input.

The other weakness sits at the end of the loop body. With `ALL_LEVELS` the guard `levels > 0` is false, since that constant is -1, so nothing is reserved and each `push_back` may allocate. Suppose all three columns are full at 1024 levels and the next level arrives. `cast.z.push_back(z)` can succeed and `cast.s.push_back(s)` can then throw `std::bad_alloc`. The result carries the error, but `z` has 1025 entries while `s` and `t` have 1024. The header calls the cast "the levels read", complete only without an error, so a caller may reasonably look at the partial cast and index the columns together.

Both problems come from the columns having no shared idea of how much room they have. I put that in one small struct, `LevelStore`, which holds the cast, the most levels this read can keep, and the room that every column already has. Its `grow` reserves the same amount in all three columns and records the new room only after all three reservations have succeeded. Its `keep` calls `grow` when the room is used up, and only then appends the three values. Appending a double to a vector with spare capacity does not allocate, so an allocation failure comes before any column has taken the new level. In the 1024-level example, all three columns stay at 1024.

The room starts at `FIRST_ROOM`, 256 levels, then doubles, and is capped by the most levels the read can keep. For the large count above, the first reservation becomes 2048 bytes per column, so the header and the first level are read and the missing second level is reported from `records.fault`. For the default count of 98 the cap applies at once: the code reserves 98 entries before the first record, exactly as it does now, and never grows again. For a count of 300 the room goes from 256 to 300 and not to 512.

I considered simply clamping the existing reservation and leaving the `push_back` calls alone. That would cure the large count, but it would spread the unequal columns to positive counts, which are safe today precisely because everything is reserved in advance. Shortening the longer columns in the `catch` would also work, but it repairs the state afterwards when reserving first avoids the bad state altogether. Estimating the number of levels from the input size is no help for a `ByteStream`, whose length is unknown.

The helper `most_levels` settles the special counts. `ALL_LEVELS` has no practical bound, so it yields the largest `std::size_t`, which needs `<limits>`. A count of 0, or a negative count other than `ALL_LEVELS`, yields 0, and `grow` then reserves nothing, which matches the present guard. An `ALL_LEVELS` read now takes its first 256 levels of room up front, 6144 bytes over the three columns. That is a small price for one rule that covers every count.

One consequence is intended. A large count on an input that really holds that many levels can now run out of memory partway through, where before it failed at the start. The `catch` needs no change for this: it already reports `records.line` and `level`, and these now give the place reached. The cast then holds the levels kept up to that point. Copying during growth adds some work for counts above 256, but doubling keeps that proportional to the number of levels.

A test should read a header and one level with a count near the `std::int32_t` maximum and expect error 24 at level 2, with one entry in each column. Counts of 255, 256, 257 and 513 over matching inputs would pin down the points where the room is used up, checking both sizes and values, and the same inputs should be read with `ALL_LEVELS`. Equal column lengths after `std::bad_alloc` need an allocator that fails on demand, so I would check whether the unit tests already have one before adding that case.

@@ -2,6 +2,7 @@
 // count.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/catalogue.hpp"
@@ -35,6 +36,49 @@
     return {number, catalogue_entry(number).text, fault.line, fault.column, level, fault.token};
 }
 
+// The levels that a cast gets room for before any is read: more than the program's count, yet little
+// memory when the count asked for is far beyond what the input holds.
+constexpr std::size_t FIRST_ROOM = 256;
+
+// The most levels that a read of `levels` can keep: without bound for ALL_LEVELS, and 0 for any
+// other count that is not positive.
+std::size_t most_levels(std::int32_t levels) {
+    if (levels == pycnova::ALL_LEVELS) return std::numeric_limits<std::size_t>::max();
+    return levels > 0 ? static_cast<std::size_t>(levels) : 0;
+}
+
+// The values of one level.
+struct Level {
+    double z;  // depth [m]
+    double s;  // practical salinity
+    double t;  // temperature [deg C]
+};
+
+// The cast while its levels are read. Its room follows the levels kept, not the count asked for, and
+// its three columns hold the same levels even when std::bad_alloc ends the read.
+struct LevelStore {
+    pycnova::Cast& cast;
+    std::size_t most;      // the most levels that this read can keep
+    std::size_t room = 0;  // levels that every column has room for
+
+    // Makes room for more levels: FIRST_ROOM at first, then twice the room so far, at most `most`.
+    void grow() {
+        const std::size_t wanted = std::min(most, std::max(FIRST_ROOM, 2 * room));
+        cast.z.reserve(wanted);
+        cast.s.reserve(wanted);
+        cast.t.reserve(wanted);
+        room = wanted;
+    }
+
+    // Keeps one level. Only grow can throw, and it does so before any column has taken its value.
+    void keep(const Level& level) {
+        if (cast.z.size() == room) grow();
+        cast.z.push_back(level.z);
+        cast.s.push_back(level.s);
+        cast.t.push_back(level.t);
+    }
+};
+
 }  // namespace
 
 pycnova::ReadResult pycnova::read_cast(std::string_view bytes, std::int32_t levels) {
@@ -45,17 +89,13 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a count of levels and a bound in bytes
 pycnova::ReadResult pycnova::read_cast(ByteStream stream, std::int32_t levels, std::size_t record_limit) {
     ReadResult result;
-    Cast& cast = result.cast;
+    LevelStore store{result.cast, most_levels(levels)};
     std::int32_t level = 0;
     Records records;
     records.source = {stream.read, stream.context};
     records.record_limit = record_limit;
     try {
-        if (levels > 0) {
-            cast.z.reserve(static_cast<std::size_t>(levels));
-            cast.s.reserve(static_cast<std::size_t>(levels));
-            cast.t.reserve(static_cast<std::size_t>(levels));
-        }
+        store.grow();
         if (const int error = read_step(records, {})) {
             result.error = error_of(error, records.fault, level);
             return result;
@@ -77,9 +117,7 @@
                 result.error = error_of(error, records.fault, level);
                 return result;
             }
-            cast.z.push_back(z);
-            cast.s.push_back(s);
-            cast.t.push_back(t);
+            store.keep({z, s, t});
         }
     } catch (const std::bad_alloc&) {  // the record buffer, a token's copy or the cast could not grow
         result.error = error_of(NO_MEMORY, {records.line, 0, {}}, level);
